The PATH name-clash check for registering a file without '.' uses an installed file that is not executable, so it cannot show that the right program runs. Cover an executable installed file too: it should run from its own folder with its registration argument, even though PATH holds a program of the same name.

NeverStartsAProgramFromPathInsteadOfTheInstalledFile covers a registered file without '.' that shares its name with a program in PATH. Its comment says that the installed file is not executable there, so the test can only show what must not happen. A launcher that refuses every name it also finds in PATH would probably satisfy that test, although the user's registration would silently never take place. The missing half is a clash in which the installed file can run and is seen to run.

I want a separate test rather than a second manifest entry in the existing one. The existing start is expected to come to nothing, and I would have to check how a failed start affects the entries after it. In the new test, both the PATH program and the installed script write to the same log file, so one comparison tells which of them ran. The PATH program writes `path`, while the installed script writes its current folder and its arguments.

For the manifest entry `\Tools\` with `regtool` and RegFlag 1, the log should hold the installation's `Tools` folder followed by `|/Regserver`. If the PATH program were started instead, the log would hold `path`. If nothing were started, the log would be missing and ReadFile would return an empty string. Both wrong outcomes fail the same check, and the value in the failure message tells them apart. Today neither outcome is distinguished for an executable file with a clashing name.

PATH has to stay changed until the process has been started, and no longer than that, because the script then runs with its own copy of the environment. I therefore keep the result and the log text in locals, restore PATH, and only then check them, so a failed expectation cannot leak the changed PATH into later tests. The test calls std::getenv and setenv, and the standard headers included directly here are only `<chrono>` and `<thread>`, so `<cstdlib>` belongs beside them. The program itself needs no change: the existing comment already states that the installed file must be the one started.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "update_fixture.h"
@@ -105,6 +106,28 @@
 
 namespace {
 
+// An executable installed file without '.' runs in its own folder although
+// PATH holds a program of the same name. Both write to the same log.
+TEST_F(RegisterStep, RunsTheInstalledFileWhenPathHasTheSameName) {
+    platform::ScriptedFrontEnd launching({}, true);
+    platform::InstallFrontEnd(&launching);
+    const fs::path bin = root_ / "pathbin";
+    const fs::path log = root_ / "log";
+    WriteFile(bin / "regtool", "#!/bin/sh\necho path > " + log.string() + "\n");
+    fs::permissions(bin / "regtool", fs::perms::owner_all);
+    AddPackageFile("Tools/regtool", "#!/bin/sh\necho \"$(pwd)|$*\" > " + log.string() + "\n");
+    fs::permissions(package_ / "Tools/regtool", fs::perms::owner_all);
+    WriteManifest(MakeManifest({{"\\Tools\\", "regtool", 1}}));
+    const std::string savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    const int result = RunFromManifest();
+    const std::string written = WaitForFile(log);
+    ::setenv("PATH", savedPath.c_str(), 1);
+
+    EXPECT_EQ(result, UPDATE_OK);
+    EXPECT_EQ(written, (install_ / "Tools").string() + "|/Regserver\n");
+}
+
 // A registered file without '.' shares its name with a program in PATH; the
 // installed file (not executable here) must be what is started, never the
 // program from PATH.
